The cut tests for stacked text never look at the form in which a fraction was typed. `CutAtFractions` returns that form with each fraction, but the helper that renders the pieces drops it, so a wrong value there passes as a correct cut. The answer-box test has a similar gap: it checks the width of one transcript entry without checking that the entry is the expected fraction. Make these checks cover the typed form, including dropped parentheses and colour codes inside a part. That form is what a reader finds in the transcript.

The helper `Pieces` turns the result of `CutAtFractions` into a list of strings so that one comparison covers a whole line. For a piece with a denominator it writes `piece.text`, the word "over" and `piece.den`, and for any other piece it writes `piece.text` alone. `StackedPiece` has a third field, `typed`, which holds a fraction as it stands in the line, without its colour codes. The helper never reads that field, although its comment says that a whole cut compares as one list.

The effect shows best where the typed form differs from the two parts. For `(2(a + 1) - 3)/(2` followed by the multiplication dot and `2)`, the present helper gives the two parts without their outer parentheses, joined by "over". It gives exactly the same string if `typed` is empty, lacks the parentheses or belongs to another fraction. The assertion therefore passes for a cut that is wrong in one of its three fields.

The transcript assertions probably catch some of this indirectly, because the printed lines are compared with what was typed. A failure there would point at printing, however, and not at the cut. I want the cut test to fail by itself when the cut is wrong, since it is the test that names the rule about parentheses and about how far a numerator reaches.

I extend `Pieces` itself instead of adding a second helper that lists only the typed forms. With a second helper, each case would need two comparisons, and a later case could easily omit one of them. If the rendering of a fraction always ends in ", typed " and the typed text, an expectation cannot leave the field out. The price is that the three existing expectations with fractions have to spell out the typed form, which is the gain I am after.

Plain pieces keep their present rendering. The declaration of `StackedPiece` describes `typed` as belonging to a fraction and promises nothing about it for plain text, so asserting that it is empty there would pin down something that nobody has specified. The expectation for "no fraction" therefore stays as it is, and so do surrounding pieces such as `" + (-"` and `") ="`.

With the new rendering, `5/12 + (-7/18) =` gives "5 over 12, typed 5/12", then `" + (-"`, then "7 over 18, typed 7/18", then `") ="`. The input `x = 3x^2^\y4\z/2` shows the difference between the fields more clearly. Today its fraction reads `3x^2^\y4\z over 2`. Under the new lines it reads `3x^2^\y4\z over 2, typed 3x^2^4/2`, so the numerator must keep the colour codes for printing while the typed form must have lost them.

Two further inputs are worth adding to the cut test. In `(-3)/4 or -1/2` the first minus sign stands inside parentheses that enclose the numerator, so it belongs to that part, and the typed form must still show the parentheses. The second minus sign has no such parentheses and stays in the plain piece `" or -"`. The other input, `(\y3\z + 1)/(2a)`, combines both differences in one fraction: the parentheses go from the parts but stay in the typed form, while the codes stay in the numerator but go from the typed form.

The same combination deserves a check on the panel. The present test prints `\y3\z/4x^2^` and looks only at the text of the last transcript entry. That input has no parentheses and no plain text around the fraction. Printing `x = (\y3\z + 1)/(2a) - 5` from column 3 and comparing the whole line with two leading blanks and `x = (3 + 1)/(2a) - 5` covers the codes, the parentheses and the neighbouring text together. I also assert that the transcript is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

In the answer-box test, `Transcript()[1].width` is compared with 8, and only a comment says that this entry is the fraction. The comparison of the joined line does not establish that either, because it does not depend on where one entry ends and the next begins. Indexing a vector that holds fewer than two entries would also be undefined behaviour. I require at least two entries, compare the text of entry 1 with the typed fraction, radical sign included, and then check the width as before. The last entry should be `1/2`, since the minus sign before it is plain text.

I deliberately leave the radical case out of the cut expectations. Whether `text` holds the sign as typed or already marked with backquotes is not something the declarations settle, so an expectation about it would be a guess. The box test can check the typed form of that fraction safely, because it reads the transcript. The opening comment should also mention the typed form and the colour codes, as it currently says that transcripts read just as the text was typed.

@@ -1,9 +1,9 @@
 /*
  * Tests how text with fractions is cut apart, measured and printed stacked. CutAtFractions splits
- * a line into plain pieces and numerator and denominator pairs. RadicalsMarked marks what stands
- * under each root sign. StackedTextWidth counts the cells the stacked form takes. The two print
- * calls are checked on the panel and in an answer box, and their transcripts must read just as the
- * text was typed.
+ * a line into plain pieces and numerator and denominator pairs, and keeps with each pair the
+ * fraction as it was typed. RadicalsMarked marks what stands under each root sign. StackedTextWidth
+ * counts the cells the stacked form takes. The two print calls are checked on the panel and in an
+ * answer box, and their transcripts must read just as the text was typed, without colour codes.
  */
 #include "display/stacked_text.h"
 
@@ -19,12 +19,16 @@
 
 class StackedTextTest : public DisplayTest {};
 
-// Renders each piece as its text alone, or as "text over den" when it has a denominator, so a
-// whole cut compares as one list.
+// Renders a plain piece as its text alone, and a fraction as "text over den, typed text/den", so a
+// whole cut compares as one list and the typed form of a fraction cannot go unchecked.
 Texts Pieces(const std::string& s) {
   Texts pieces;
-  for (const StackedPiece& piece : CutAtFractions(s))
-    pieces.push_back(piece.den.empty() ? piece.text : piece.text + " over " + piece.den);
+  for (const StackedPiece& piece : CutAtFractions(s)) {
+    if (piece.den.empty())
+      pieces.push_back(piece.text);
+    else
+      pieces.push_back(piece.text + " over " + piece.den + ", typed " + piece.typed);
+  }
   return pieces;
 }
 
@@ -32,12 +36,22 @@
   EXPECT_EQ(Pieces("no fraction"), Texts{"no fraction"});
   // The minus sign and the parentheses around a negative fraction stay in the plain pieces: " +
   // (-" and ") =".
-  EXPECT_EQ(Pieces("5/12 + (-7/18) ="), (Texts{"5 over 12", " + (-", "7 over 18", ") ="}));
-  // Parentheses that enclose a whole part are dropped from that part.
-  EXPECT_EQ(Pieces("(2(a + 1) - 3)/(2" + tutor::Dot + "2)"),
-            Texts{"2(a + 1) - 3 over 2" + tutor::Dot + "2"});
-  // A numerator reaches back to the last blank, so "3x^2^\y4\z" goes into it whole.
-  EXPECT_EQ(Pieces(R"(x = 3x^2^\y4\z/2)"), (Texts{"x = ", R"(3x^2^\y4\z over 2)"}));
+  EXPECT_EQ(Pieces("5/12 + (-7/18) ="),
+            (Texts{"5 over 12, typed 5/12", " + (-", "7 over 18, typed 7/18", ") ="}));
+  // Parentheses that enclose a whole part are dropped from that part, but not from the typed form.
+  const std::string enclosed = "(2(a + 1) - 3)/(2" + tutor::Dot + "2)";
+  EXPECT_EQ(Pieces(enclosed),
+            Texts{"2(a + 1) - 3 over 2" + tutor::Dot + "2, typed " + enclosed});
+  // A minus sign inside such parentheses belongs to the part, one without them is plain text.
+  EXPECT_EQ(Pieces("(-3)/4 or -1/2"),
+            (Texts{"-3 over 4, typed (-3)/4", " or -", "1 over 2, typed 1/2"}));
+  // A numerator reaches back to the last blank, so "3x^2^\y4\z" goes into it whole. The typed form
+  // has lost the colour codes.
+  EXPECT_EQ(Pieces(R"(x = 3x^2^\y4\z/2)"),
+            (Texts{"x = ", R"(3x^2^\y4\z over 2, typed 3x^2^4/2)"}));
+  // Both at once: the part keeps the codes, the typed form keeps the parentheses.
+  EXPECT_EQ(Pieces(R"((\y3\z + 1)/(2a))"),
+            Texts{R"(\y3\z + 1 over 2a, typed (3 + 1)/(2a))"});
   // A missing part, a blank after the slash, or a second slash in a row each stop the program.
   for (const char* unfinished : {"/3", "3/ 4", "3/", "1/2/3"})
     ExpectStop("CutAtFractions: a fraction lacks a part", [&] { CutAtFractions(unfinished); });
@@ -79,16 +93,28 @@
   Text().Cls();
   isPrintStackedText(R"(\y3\z/4x^2^)");
   // The transcript keeps the fraction as typed but drops the \y and \z marks.
+  ASSERT_FALSE(Text().Transcript().empty());
   EXPECT_EQ(Text().Transcript().back().text, "3/4x^2^");
+  // The same inside a line, with marks between parentheses that are not printed.
+  Text().Cls();
+  Locate(10, 3);
+  isPrintStackedText(R"(x = (\y3\z + 1)/(2a) - 5)");
+  EXPECT_EQ(Lines(), Texts{"  x = (3 + 1)/(2a) - 5"});
 }
 
 TEST_F(StackedTextTest, ABoxHoldsTheSameText) {
   picAnswerLocate(2, 2, 3);
-  const std::string text = "x = (-3 + " + tutor::SquareRoot + "17)/4 or -1/2";
+  const std::string fraction = "(-3 + " + tutor::SquareRoot + "17)/4";
+  const std::string text = "x = " + fraction + " or -1/2";
   picAnswerPrintStackedText(2, text);
   EXPECT_EQ(TranscriptLines(*frmPR->answerText[2]), Texts{"  " + text});
   // Transcript entry 1 is the fraction, 8 cells wide like the numerator "-3 + √17".
-  EXPECT_EQ(frmPR->answerText[2]->Transcript()[1].width, 8);
+  const std::vector<Fragment>& printed = frmPR->answerText[2]->Transcript();
+  ASSERT_GT(printed.size(), 1u);
+  EXPECT_EQ(printed[1].text, fraction);
+  EXPECT_EQ(printed[1].width, 8);
+  // The minus sign before the last fraction is plain text.
+  EXPECT_EQ(printed.back().text, "1/2");
   picAnswerUpdateCursorCell(2);
   // The expected column is the start column plus the widths printed along the line. It may come
   // out as a fractional column.
